The filter rail decides in two separate places which levels the selected olympiads offer: once to list the level chips, and once to drop selected levels after an olympiad tap. Each place matches ids, builds its own set and converts the level to its stored number, so a later change to one can leave the other behind. The rail would then offer a level that a tap discards, or hide one that it keeps. Please make both rest on one definition of what a group of olympiads offers, with years treated in the same manner. Results must stay exactly as they are.

The question "does at least one of these olympiads offer this level?" is answered twice in this code, in two different shapes. validLevels walks the options, tests filter.selectedOlympiadIds.contains(o.id) and pours o.levels into a QSet called offered. withOlympiad walks the options, tests ids.contains(o.id), collects pointers in chosen, and then pours o->levels and o->years into two more sets. Both finish by testing a set with OlympiadLevelExt::dbValue(level). The two agree today, but only because someone wrote the same rule twice with care.

That matters because the two answers meet on the same screen. The olympiad rail builds its level chips from validLevels and hands over the filter that withOlympiad returns when an olympiad is tapped. If one copy of the rule changes, for instance in how an option is matched or how a level maps to its number, a chip can be on offer while the next tap drops the very level it stands for. Nothing in the present structure ties the copies together.

I want three small functions in the anonymous namespace. chosenOptions gives the options whose id is in a set of ids, as pointers into the caller's list. offersLevel and offersYear say whether at least one option in such a group has a given level or year. validLevels and withOlympiad then both ask offersLevel, and the conversion through dbValue stands in that one function. The header stays untouched, because none of this is of use to the views.

The obvious alternative is one helper that returns the finished unions as a pair of sets. I decide against it because withOlympiad has to tell "no option matched" from "an option matched but offers nothing". In the first case it falls back to all olympiads, and in the second it must not. A pair of empty sets looks the same in both cases, so the helper would need an extra flag. A list of the matching options carries the distinction by itself, through chosen.isEmpty(), which is the test withOlympiad already makes.

Asking the options directly also means that the sets are no longer needed. OlympiadOption keeps levels in an OrderedSet and years in a QList, and both have a linear contains. Level wire values run from 0 to 4 and a filter holds a handful of choices, so scanning is probably as cheap as hashing every level and year first. If the filter holds no levels and no years, withOlympiad asks nothing at all, where today it still builds both unions. With QSet gone from the code its include goes too, and <algorithm> comes in for std::any_of.

Take two options: a with levels 1 and 2 and the year 2023, and b with levels 2 and 3 and the year 2022. The filter has no olympiad selected, holds nivel2 and nivel3, and holds the years 2022 and 2023. Tapping a gives ids holding a alone. The present lines build the sets {1, 2} and {2023}, so nivel2 and 2023 survive. Under the new lines chosen holds only a, offersLevel is true for nivel2 and false for nivel3, and offersYear is true only for 2023. The returned filter is the same.

The other input worth following is an id that no loaded option has. In validLevels the present code leaves offered empty and lists no level. In the new code chosenOptions gives an empty list, std::any_of over an empty range is false, and again no level is listed. withOlympiad differs on purpose: with no match it puts every olympiad into chosen, so a filter that loses its last olympiad keeps whatever at least one of them offers. That fallback stays in withOlympiad and does not move into chosenOptions, because there it would make validLevels offer levels for an unknown id.

Order needs no special care. validLevels still walks OlympiadLevelExt::all, so levels come out in their fixed order, and withOlympiad still walks the filter's own sets, so kept choices stay in the order in which they were made. Two comments do need new wording, since one explains the walk by contrast with a QSet and the other speaks of unions. The pointers refer to elements of the olympiads parameter, which outlives both calls, and neither function returns them.

The existing check that an unknown id yields no levels must go on passing. Beyond that, a test should pin that the levels withOlympiad keeps are among those validLevels lists for the resulting filter, whenever a known olympiad is still selected. It is also worth pinning that a matched option without levels drops every selected level and does not trigger the fallback, as that is the case a later simplification would most easily break.

@@ -6,7 +6,7 @@
  */
 #include "features/screens/questions/widgets/desktop/filter_rail_rules.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace kelvra {
 
@@ -14,6 +14,28 @@
 constexpr QRgb kRailEasyGreen = 0xFF5FD39A;
 constexpr QRgb kRailMediumGold = 0xFFECC855;
 constexpr QRgb kRailHardViolet = 0xFFD66BFF;
+
+// The olympiads whose id is in ids, as pointers into olympiads; empty when none matches.
+QList<const OlympiadOption *> chosenOptions(const OrderedSet<QString> &ids, const QList<OlympiadOption> &olympiads)
+{
+    QList<const OlympiadOption *> chosen;
+    for (const OlympiadOption &o : olympiads)
+        if (ids.contains(o.id))
+            chosen << &o;
+    return chosen;
+}
+
+// A level or a year is on offer when at least one of the options has it.
+bool offersLevel(const QList<const OlympiadOption *> &options, OlympiadLevel level)
+{
+    const qint64 value = OlympiadLevelExt::dbValue(level);
+    return std::any_of(options.cbegin(), options.cend(), [value](const OlympiadOption *o) { return o->levels.contains(value); });
+}
+
+bool offersYear(const QList<const OlympiadOption *> &options, qint64 year)
+{
+    return std::any_of(options.cbegin(), options.cend(), [year](const OlympiadOption *o) { return o->years.contains(year); });
+}
 } // namespace
 
 QColor FilterRailRules::difficultyAccent(OlympiadDifficulty band)
@@ -35,15 +57,10 @@
             out << level;
         return out;
     }
-    QSet<qint64> offered;
-    for (const OlympiadOption &o : olympiads)
-        if (filter.selectedOlympiadIds.contains(o.id))
-            for (const qint64 level : o.levels)
-                offered.insert(level);
-    // Walking the full level list rather than the set keeps the levels in their fixed order, which
-    // a QSet does not have.
+    const QList<const OlympiadOption *> chosen = chosenOptions(filter.selectedOlympiadIds, olympiads);
+    // Walking the full level list rather than the options' own levels keeps the fixed order.
     for (const OlympiadLevel level : OlympiadLevelExt::all)
-        if (offered.contains(OlympiadLevelExt::dbValue(level)))
+        if (offersLevel(chosen, level))
             out << level;
     return out;
 }
@@ -52,31 +69,20 @@
                                                   const QString &olympiadId)
 {
     const OrderedSet<QString> ids = toggled(filter.selectedOlympiadIds, olympiadId);
-    QList<const OlympiadOption *> chosen;
-    for (const OlympiadOption &o : olympiads)
-        if (ids.contains(o.id))
-            chosen << &o;
-    // With no match, the unions are taken over all olympiads, so removing the last chosen one
+    QList<const OlympiadOption *> chosen = chosenOptions(ids, olympiads);
+    // With no match, all olympiads count as chosen, so removing the last chosen one
     // keeps whatever at least one of them offers.
     if (chosen.isEmpty())
         for (const OlympiadOption &o : olympiads)
             chosen << &o;
-    QSet<qint64> levels;
-    QSet<qint64> years;
-    for (const OlympiadOption *o : std::as_const(chosen)) {
-        for (const qint64 level : o->levels)
-            levels.insert(level);
-        for (const qint64 year : o->years)
-            years.insert(year);
-    }
     OrderedSet<OlympiadLevel> keptLevels;
     // If the chosen olympiads offer levels 1 and 2, a filter holding 2 and 3 keeps 2 alone.
     for (const OlympiadLevel level : filter.selectedLevels)
-        if (levels.contains(OlympiadLevelExt::dbValue(level)))
+        if (offersLevel(chosen, level))
             keptLevels.insert(level);
     OrderedSet<qint64> keptYears;
     for (const qint64 year : filter.selectedYears)
-        if (years.contains(year))
+        if (offersYear(chosen, year))
             keptYears.insert(year);
     return filter.copyWith({.selectedOlympiadIds = ids, .selectedLevels = keptLevels, .selectedYears = keptYears});
 }
